A test or tool that drives the program through the headless host can inject a click at a client pixel, but it cannot move the mouse. The header already declares `headless_mouse_move`, yet this part of the test API has no implementation behind it, so hover behaviour, such as following the pointer over an open menu, cannot be exercised. Please make `headless_mouse_move` work as the header describes: the mouse moves to a client pixel with no button held, queued in order with other input. It should use the same coordinates as `headless_click`, whose behaviour must not change.

The header promises `headless_mouse_move(hwnd, x, y)`, described as the mouse moving to a client pixel with no button held. The implementation side has `headless_click` and then goes directly on to `headless_key_down`, with nothing for a move in between. Code that calls the declared function compiles, because the declaration is there, but it probably fails at link time with an undefined symbol. I still have to check that no other source file in the build defines the function, since a second definition would be a link error of its own.

The event type needs nothing new. `HostEvent` already has a `MOUSE_MOVE` kind next to `MOUSE_DOWN` and `MOUSE_UP`, and `headless_inject` takes any `HostEvent` and queues it in order. What a move does after that, both in the menu bar handling and as a window message, belongs to the window core. I expect it to treat an injected move like one from a real display, but a test should confirm this.

The part that needs care is the coordinates. Callers give client pixels, while the host speaks content pixels, which start with the menu bar. `headless_click` does this conversion inline: it adds `menubar_height(hwnd)` to `y` in a `long long`, then clamps the result to `INT32_MAX` before storing it in `ev.y`. A move has to follow exactly the same rule, because a test that hovers over a point and then clicks it must hit the same pixel both times. If a move forgot the offset, the hover would land 20 pixels too high in any window with a menu.

I could copy those lines into the new function, which would be the smallest addition. But then the rule would live in two places, and a later correction to one could miss the other. I prefer to put the conversion into a small helper, `event_at`, in the anonymous namespace beside the other input helpers. It takes the window, the event kind and the client pixel, and returns a `HostEvent` with the position filled in. It leaves `button` at its default of 0, which is what a move with no button held needs, and `headless_click` sets `button` to 1 itself.

As an example, take a window with a menu, whose bar is 20 pixels high. Today `headless_click(w, 40, 10)` queues a `MOUSE_DOWN` and a `MOUSE_UP` at content pixel (40, 30), both with button 1. With the helper it queues the same two events with the same values. `headless_mouse_move(w, 40, 10)` has no body to run today; afterwards it queues one `MOUSE_MOVE` at (40, 30) with button 0. In a window without a menu the height is 0, so the move arrives at (40, 10).

The extremes follow from the shared arithmetic. With `y` equal to `INT32_MAX` and a 20-pixel bar, the sum exceeds the `int` range and is clamped to `INT32_MAX`, for a move just as for a click. A negative `y` is useful rather than wrong: -5 in a window with a menu becomes content row 15, which lies on the bar, so a test can hover over a menu title. A move for a handle that is not a live window returns at the `IsWindow` check, the same guard that `headless_click` uses.

I do not make `headless_click` send a move first, even though a real mouse usually travels to the point before pressing. Its comment says that the program sees a full click with no move between down and up, and existing tests, including the replay and menu bar ones, rely on clicks as they are. An extra event could change what they observe. A test that wants the move can now ask for it explicitly.

A test should inject a move into a window with a menu and check that exactly one `WM_MOUSEMOVE` arrives with the client coordinates that were passed in and without `MK_LBUTTON`. It should also queue a move followed by a click at the same point and check that the messages arrive in that order with equal positions. A third case can open a popup and hover over an item, to confirm that the menu handling receives the move. The opening comment of the source should mention mouse moves too, since it summarises what the test API offers.

@@ -1,4 +1,4 @@
-// The headless host's test API (headless.h): injected input with a US keyboard layout, pixel
+// The headless host's test API (headless.h): injected input (clicks, mouse moves, US-layout keys), pixel
 // and menu reads, object counts and allocation failures. The host itself, its clock and its input
 // queue live in host_headless.cpp.
 #include "headless.h"
@@ -111,37 +111,51 @@
     return VK_PACKET;
 }
 
-}  // namespace
-}  // namespace plat
-
-using namespace plat;
-
-void headless_select(void) { host_select(&host_headless); }
-
-// The 64-bit host clock is cut to 32 bits, so this value wraps after 2^32 ms.
-DWORD headless_now(void) { return (DWORD)headless_clock(); }
-
-void headless_advance(DWORD ms) { headless_clock_advance(ms); }
-
-void headless_set_idle_hook(HeadlessIdleHook hook, void *ctx) { headless_hook(hook, ctx); }
-
-unsigned long headless_wait_count(void) { return headless_waits(); }
-
-void headless_click(HWND hwnd, int x, int y) {
-    if (!IsWindow(hwnd)) return;
+// A mouse event of the given kind at client pixel (x, y) of hwnd, with no button set. Clicks and
+// moves both come from here, so a move and a click at one point reach the same content pixel.
+HostEvent event_at(HWND hwnd, HostEvent::Kind kind, int x, int y) {
     // Injected in client pixels; the host speaks content pixels, which start with the menu bar.
     long long cy = (long long)y + menubar_height(hwnd);
     HostEvent ev;
+    ev.kind = kind;
     ev.x = x;
     // Clamped because y plus the menu bar height can pass the int range when y is near INT32_MAX.
     ev.y = cy > INT32_MAX ? INT32_MAX : (int)cy;
+    return ev;
+}
+
+}  // namespace
+}  // namespace plat
+
+using namespace plat;
+
+void headless_select(void) { host_select(&host_headless); }
+
+// The 64-bit host clock is cut to 32 bits, so this value wraps after 2^32 ms.
+DWORD headless_now(void) { return (DWORD)headless_clock(); }
+
+void headless_advance(DWORD ms) { headless_clock_advance(ms); }
+
+void headless_set_idle_hook(HeadlessIdleHook hook, void *ctx) { headless_hook(hook, ctx); }
+
+unsigned long headless_wait_count(void) { return headless_waits(); }
+
+void headless_click(HWND hwnd, int x, int y) {
+    if (!IsWindow(hwnd)) return;
+    HostEvent ev = event_at(hwnd, HostEvent::MOUSE_DOWN, x, y);
     ev.button = 1;
-    ev.kind = HostEvent::MOUSE_DOWN;
     // Down and up go into the queue back to back at one point, so the program sees a full click
     // with no move between.
     headless_inject(hwnd, ev);
     ev.kind = HostEvent::MOUSE_UP;
     headless_inject(hwnd, ev);
+}
+
+// One move straight to the point, with no steps on the way and button 0. A negative y reaches the
+// menu bar: with a bar 20 pixels high, y = -5 is content row 15.
+void headless_mouse_move(HWND hwnd, int x, int y) {
+    if (!IsWindow(hwnd)) return;
+    headless_inject(hwnd, event_at(hwnd, HostEvent::MOUSE_MOVE, x, y));
 }
 
 void headless_key_down(HWND hwnd, int vk) {
